The Verilog export takes exactly one filter parameter file per run. An FPGA design often holds several filters, so the user has to repeat the command with the same word sizes, scaling and order, and invent a different `--name` each time so that the modules do not clash.

Allow several `.flt` files in one run when `--output` names an existing directory. Each filter should get its own module and file there, named from the prefix and the filter's file name. Clashing names, or a filter that cannot be realised, must be refused before any file is written. Warnings and such refusals must say which filter they concern. Without a directory, several files stay refused, with a hint. Single-file export must work as it does now.

Today `runVerilogExport` checks `args.positional.size() != 1` right after the `--type` refusal and throws «Укажите один файл параметров фильтра (.flt)». Everything after that assumes a single filter: `source` is `args.positional[0]`, and one `options` object carries one `prefix` and one `sourceName`. The limit comes from this function, not from the arithmetic or the scaling, since those settings do not depend on which filter is exported.

Take `low.flt high-2.flt --name xover --output rtl`, where `rtl` is an existing directory. Under the present lines the size is 2 and the run ends with that refusal. What I want is `rtl/xover_low.v` holding module `xover_low` and `rtl/xover_high_2.v` holding module `xover_high_2`. With `--test-vectors 100`, `xover_low_tb.v` and `xover_high_2_tb.v` should appear beside them.

The names need some thought. Numbering the modules by their position on the command line would never clash, but adding one file to a wildcard would renumber the others, and a design would then silently instantiate the wrong filter. A name built from the file's stem stays with the filter. A stem may hold characters that a Verilog identifier does not allow, so I replace everything except ASCII letters and digits with an underscore. The prefix goes in front, so a stem that starts with a digit is harmless. I name the file after the module, which is what people expect of Verilog sources and also makes a clash of modules show up as a clash of files.

Clashes remain possible. `a/low.flt` and `b/low.flt` give the same module, and so do `high-2.flt` and `high_2.flt`. With test vectors, the testbench of `low.flt` has the same file name as the module of `low_tb.flt`. `checkOutputFiles` from `cli/options.h` already refuses two outputs that reach one file, or an output that is an input, and it does so before anything is written. I give it every module, every testbench when there are any, and every source. Each output's role includes its source path, so the refusal tells the user which two filters collide.

A filter that is broken or cannot be implemented should not leave half a set of modules behind. I therefore run `readAnalysedFilter` and `verilogImplementation` on every source first, and call `exportVerilog` only once all of them have passed. Each filter is then read and realised twice, which I accept for a command run by hand. A `UserMessage` from this first pass is rethrown with the source path in front, because a bare refusal is of little use when ten files were given. A write that fails later, for example on a full disk, can still leave the earlier modules in place. The check does not claim to prevent that.

For the destination I require an existing directory and do not create one. A mistyped `--output low.v` with two sources should be refused, not turned into a directory called `low.v`. `is_directory` with an error code returns false for an empty path, so several files without `--output` get the same refusal. That refusal keeps the old sentence as its beginning and adds what to do for several files. When no file is given at all, the text stays exactly as it is.

The multi-file branch belongs after all the option checks, so the word sizes, the `--normalise` conflict and the range of `--test-vectors` are judged once and in the same order as now. `output` has to be read earlier, because the check on the number of files now depends on it. A single source follows the same path as before, including standard output and the refusal of test vectors without an output file.

The warnings loop is needed in both cases, so it becomes a small helper that takes a piece of text to put before the message. A single filter passes an empty string and prints the same line as today. With several filters, a warning about the first one in the example reads «Предупреждение: low.flt: …». Everything still goes to stderr.

Tests should cover the two-file example with its file and module names, and the same run with test vectors. Two sources with equal stems should be refused with the directory left empty, and so should a good filter followed by an unreadable one. Two sources without a directory must still be refused with the old sentence at the start. One source to standard output should give the same bytes as before.

@@ -9,8 +9,59 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace zorkan::cli {
+
+namespace {
+
+// `about` goes before each message: the filter it concerns, where there are several.
+void printWarnings(const Implementation& im, const std::string& about) {
+    for (const CascadeWarning& w : im.cascade.warnings)
+        std::fprintf(stderr, "Предупреждение: %s%s\n", about.c_str(), w.message.c_str());
+}
+
+// Several filters in one run: "low.flt" gives the module PREFIX_low in DIRECTORY/PREFIX_low.v.
+// Anything but ASCII letters and digits in the file's name becomes "_" in the module's.
+void exportSeveral(const std::vector<std::string>& sources, const std::string& directory,
+                   const VerilogOptions& common) {
+    const std::filesystem::path base(directory);
+    std::vector<VerilogOptions> modules;
+    std::vector<NamedFile> outputs, inputs;
+    for (const std::string& source : sources) {
+        const std::filesystem::path path(source);
+        std::string stem = path.stem().string();
+        for (char& c : stem)
+            if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+                c = '_';
+        VerilogOptions& m = modules.emplace_back(common);
+        m.prefix += "_" + stem;
+        m.sourceName = path.filename().string();
+        inputs.push_back({"файл параметров", source});
+        outputs.push_back({"модуль фильтра " + source, (base / (m.prefix + ".v")).string()});
+        if (m.testVectors > 0)
+            outputs.push_back({"испытательный модуль фильтра " + source,
+                               (base / (m.prefix + "_tb.v")).string()});
+    }
+    checkOutputFiles(outputs, inputs);
+    // Every filter is read and realised before the first file is written, so that a filter
+    // that is refused leaves no part of the set behind.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        try {
+            verilogImplementation(readAnalysedFilter(sources[i]), modules[i]);
+        } catch (const UserMessage& e) {
+            throw UserMessage(sources[i] + ": " + e.what());
+        }
+    }
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string file = (base / (modules[i].prefix + ".v")).string();
+        printWarnings(exportVerilog(sources[i], file, modules[i]).implementation,
+                      sources[i] + ": ");
+    }
+}
+
+} // namespace
 
 int runVerilogExport(const Arguments& args) {
     // --type is refused outright rather than ignored, because here the word sizes come from
@@ -18,8 +69,14 @@
     if (args.options.count("type"))
         throw UserMessage("Параметр --type не относится к формату verilog: слова данных и "
                           "коэффициентов задают --data-bits и --coef-bits");
-    if (args.positional.size() != 1)
+    if (args.positional.empty())
         throw UserMessage("Укажите один файл параметров фильтра (.flt)");
+    const std::string output = textOption(args, "output", "");
+    const bool several = args.positional.size() > 1;
+    std::error_code ignored;
+    if (several && !std::filesystem::is_directory(output, ignored))
+        throw UserMessage("Укажите один файл параметров фильтра (.flt); для нескольких файлов "
+                          "задайте в --output существующий каталог");
     VerilogOptions options;
     // Only fixed-point arithmetic is built. Width, rounding and overflow are all checked together
     // by checkArithmetic before the filter file is read.
@@ -48,12 +105,15 @@
         throw UserMessage("Число отсчетов тестовых векторов должно быть от 1 до " +
                           std::to_string(maximumTestVectors));
     options.testVectors = static_cast<int>(vectors);
+    if (several) {
+        exportSeveral(args.positional, output, options);
+        return 0;
+    }
     const std::string source = args.positional[0];
     // Only the file name is kept. For example, "dir/low.flt" gives "low.flt", whatever directory
     // the file was read from.
     options.sourceName = std::filesystem::path(source).filename().string();
 
-    const std::string output = textOption(args, "output", "");
     Implementation im;
     // Without --output the module text goes to stdout. A testbench needs an output file because it
     // is written beside it as NAME_tb.v.
@@ -71,8 +131,7 @@
     }
     // The cascade warnings go to stderr after the module, on both paths, so stdout holds only the
     // Verilog text.
-    for (const CascadeWarning& w : im.cascade.warnings)
-        std::fprintf(stderr, "Предупреждение: %s\n", w.message.c_str());
+    printWarnings(im, "");
     return 0;
 }
 
